Many composition tests check the attribute codes at the start of a screen row by giving the expected text and, separately, a hand-counted number of cells that has to equal its length. Changing an expectation means counting again, and a miscount fails even though the screen is right. The find tests also copy each mask into the view state by hand before composing. State each expected row start once, with its length deciding how many cells are compared, and let a test name its find mask where it composes. Keep every existing check and its failure hint.

The fixture's `cells(row, n)` returns the first n attribute codes of a row, and the tests compare that substring with a literal through `EXPECT_EQ`. The literal already determines how many cells matter, so n is a second statement of the same fact. For the first find check the literal is eight blanks, four x and one blank, and the author also has to write 13. Nothing ties the two together except counting blanks by eye.

The cost shows as soon as an expectation changes. Suppose someone extends that literal by one blank to check one more cell and leaves the 13 alone. Today `cells(1, 13)` returns 13 characters, the literal has 14, and the check fails whatever the screen contains. The failure looks like a composition error, although only the test is inconsistent. If the literal itself is the source of the length, the same change compares 14 cells and fails only if the fourteenth cell is not blank.

I want a fixture member that takes the row and the expected beginning, cuts the attribute row to the length of the expectation and compares the two. The name `marksBegin` reads well in a check, and once all callers have moved over, `cells` has no purpose left and can go. Keeping both would leave two ways to write the same check, one of them with the counting problem.

There is a choice about how the member reports. A void helper with `EXPECT_EQ` inside would report the line in the fixture for every failure, and a caller could not stream its own hint to it. Several of these checks carry such hints, for example "blanks inside a hit keep their mark", and the first two stream the composed text of the row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call site and keeps the hints working.

A bare bool would lose the two values that `EXPECT_EQ` prints today, so the failure result has to carry them. I include the row number, the codes found and the codes expected. The codes can contain a TAB, as in the operator test, where the mark row holds one between the blanks and the last x. Passing both strings through `::testing::PrintToString` quotes and escapes them, so a TAB and a run of blanks can be told apart in the output.

The strictness must not drop. For the offset check the expected text is "xxx " and the old count is 4, so today the first four codes are compared with it. With `marksBegin(1, "xxx ")` the size is again 4 and the same four codes are compared, including the trailing blank that proves the hit ends at cell 2. The other counts agree with their literals in the same way, which they must for the checks to pass now, so each check covers the cells it covered before.

A row that is shorter than the expectation deserves a thought, because cutting a string to a length beyond its end gives the whole string without an error. In that case the found text is shorter than the expected one, the comparison is false and the check fails, which is right. An empty expectation would always succeed, but none of the checks here passes one, and a test that wants an empty row can compare the whole row instead.

The second repetition is the setup of the find mask. Each of these tests copies a literal into `view->state.findMask()` and then calls `compose`, sometimes with other settings in between. I let `compose` take an optional mask after the top line, so the first find case becomes `compose(3, "beta")`. The copy into the state then lives in one place, and the mask stands next to the composition whose marks it explains.

The default has to mean "leave the mask alone" and not "clear it". The "needle" test composes a second time with `hOffset` at 10 and relies on the mask from before, and many tests call `compose` with a top line alone. A null pointer as the default expresses that: the copy happens only when a mask is given, and a call such as `compose(3)` does exactly what it does now. A short comment should say that a mask stays until another one replaces it.

In the offset test the mask is set before `hOffset` today and would be set after it, inside `compose`. Both are plain writes to the view state, and the screen is composed only after both, so their order does not matter. The comment there about cells 0 to 4 of "alpha" talks about the offset and remains true beside the assignment. In the "needle" test the copy and the composition are already adjacent, so they simply become one call.

I considered going further and turning the find and selection checks into tables of cases. That suits inputs which differ only in their values, but here the steps build on each other: `exclusiveEnd` changes the selection that was just composed, and the copied line is composed on top of the current bookmark. A table would need columns for state that most rows do not use, and it would pull the explaining comments away from their steps. Two small fixture members solve the repetition without changing the order of any scenario.

No new test is needed, since the existing checks exercise both members in every way the tests use them: plain blanks, TAB codes, an expectation built with `std::string(16, 'x') + " "`, and composition with and without a mask. What must stay pinned down is that the same rows, the same cells and the same hints are checked as before. `AssertionResult` and `PrintToString` both come with the test library that is already in use, so no further include is required.

@@ -44,9 +44,19 @@
 
   std::string text(int row) { return view->screen.textRows[row]; }
   std::string attrs(int row) { return view->screen.attrRows[row]; }
-  // The attribute codes of the first n cells of a row.
-  std::string cells(int row, int n) { return attrs(row).substr(0, n); }
-  void compose(int top) {
+  // Whether the attribute codes of a row begin with the expected ones. The length of the expected
+  // text decides how many cells are compared.
+  ::testing::AssertionResult marksBegin(int row, const std::string &expected) {
+    std::string found = attrs(row).substr(0, expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " begins with " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  // A find mask stays in the view until another one replaces it; without one given, the mask is
+  // left alone.
+  void compose(int top, const char *mask = nullptr) {
+    if (mask) strcpy(view->state.findMask(), mask);
     view->state.topLine = top;
     view->composeScreen(1);
   }
@@ -147,24 +157,21 @@
 }
 
 TEST_F(Compose, FindHitsAndTabMarks) {
-  strcpy(view->state.findMask(), "beta");
-  compose(3);
-  EXPECT_EQ("        xxxx ", cells(1, 13)) << text(1);
-  EXPECT_EQ("      xxxx xxxx ", cells(2, 16)) << text(2);
+  compose(3, "beta");
+  EXPECT_TRUE(marksBegin(1, "        xxxx ")) << text(1);
+  EXPECT_TRUE(marksBegin(2, "      xxxx xxxx ")) << text(2);
   EXPECT_EQ("find: >beta<", text(8).substr(0, 12));
   EXPECT_EQ("path: ><", text(9).substr(0, 8));
 
   view->showTabMarks = 1;
   // The mask has three plain blanks and still finds the TAB, because this search runs on the
   // expanded text. Its hit covers cells 4 to 8, but only 4 and 8 turn to x.
-  strcpy(view->state.findMask(), "a   b");
-  compose(3);
-  EXPECT_EQ("    xTttx   u", cells(1, 13)) << "a hit never overwrites TAB marks";
+  compose(3, "a   b");
+  EXPECT_TRUE(marksBegin(1, "    xTttx   u")) << "a hit never overwrites TAB marks";
   // The hit covers cells 4 to 9. The same words occur again from cell 9 on, but that overlaps the
   // first hit, so cell 11 stays unmarked: the search goes on behind a hit.
-  strcpy(view->state.findMask(), "a beta");
-  compose(3);
-  EXPECT_EQ("    xuxxxxu ", cells(2, 12)) << "blanks inside a hit keep their mark";
+  compose(3, "a beta");
+  EXPECT_TRUE(marksBegin(2, "    xuxxxxu ")) << "blanks inside a hit keep their mark";
 }
 
 TEST_F(Compose, TabTermsMatchBeforeExpansion) {
@@ -172,20 +179,18 @@
   // the source line and then carried over to the expanded cells. The hit covers "a", the TAB and
   // "b", which end up in cells 4, 5 to 7 and 8.
   view->searchOptions.operatorsOn = 1;
-  strcpy(view->state.findMask(), "a TAB b");
-  compose(3);
+  compose(3, "a TAB b");
   EXPECT_EQ("alpha  \tbeta ", text(1)) << "the last cell of a TAB keeps the TAB";
-  EXPECT_EQ("    x  \tx ", cells(1, 10));
+  EXPECT_TRUE(marksBegin(1, "    x  \tx "));
 }
 
 TEST_F(Compose, HorizontalOffsetShiftsTextAndHits) {
-  strcpy(view->state.findMask(), "alpha");
   // "alpha" covers cells 0 to 4 of the line. With two cells scrolled away, its cells 2 to 4 become
   // 0 to 2.
   view->state.hOffset = 2;
-  compose(3);
+  compose(3, "alpha");
   EXPECT_EQ("pha   beta ", text(1));
-  EXPECT_EQ("xxx ", cells(1, 4)) << "a hit left of the window is marked from cell 0";
+  EXPECT_TRUE(marksBegin(1, "xxx ")) << "a hit left of the window is marked from cell 0";
   // The offset lies behind the end of the 13 cell row, which gives an empty text.
   view->state.hOffset = 50;
   compose(3);
@@ -199,8 +204,7 @@
   fillStore(set, {{"long.txt", {longLine}}});
   // The set was refilled under the view, so it is attached again before composing.
   view->attachTextSet(&set);
-  strcpy(view->state.findMask(), "needle");
-  compose(2);
+  compose(2, "needle");
   EXPECT_EQ(800u, text(2).size());
   EXPECT_EQ(std::string(800, ' '), attrs(2)) << "a hit reaching cell 800 is not marked";
   view->state.hOffset = 10;
@@ -216,7 +220,7 @@
   view->flashLine = 4;
   view->flashDeadline = gTestNow + 1000;
   compose(3);
-  EXPECT_EQ(std::string(16, 'x') + " ", cells(2, 17)) << "the result line's visible text";
+  EXPECT_TRUE(marksBegin(2, std::string(16, 'x') + " ")) << "the result line's visible text";
   EXPECT_EQ(std::string(800, 'm'), attrs(3)) << "the target line";
   EXPECT_EQ(std::string(800, '\x1f'), attrs(1)) << "the flash before its deadline";
   // One millisecond past the deadline, the next composition drops the flash and also resets
@@ -233,10 +237,11 @@
   // the bookmark's span of cells 3 to 10 show.
   view->targetLine = -1;
   compose(3);
-  EXPECT_EQ("   mmmmmmmm ", cells(3, 12)) << "a current bookmark marks the line's non-blank span";
+  EXPECT_TRUE(marksBegin(3, "   mmmmmmmm "))
+      << "a current bookmark marks the line's non-blank span";
   view->copiedLine = 4;
   compose(3);
-  EXPECT_EQ("@@@@@@@@@@@@ ", cells(1, 13));
+  EXPECT_TRUE(marksBegin(1, "@@@@@@@@@@@@ "));
   EXPECT_EQ(1, view->screen.rowKinds[1]);
 }
 
@@ -266,20 +271,20 @@
   view->selection.startColumn = 1;
   view->selection.endColumn = 3;
   compose(3);
-  EXPECT_EQ(" sss ", cells(1, 5));
+  EXPECT_TRUE(marksBegin(1, " sss "));
   view->selection.exclusiveEnd = 1;
   compose(3);
-  EXPECT_EQ(" ss  ", cells(1, 5));
+  EXPECT_TRUE(marksBegin(1, " ss  "));
 
   view->selection = {1, 4, 5, 6, 2, 0, 0, 0, 0};
   compose(3);
-  EXPECT_EQ("      sssss", cells(1, 11));
-  EXPECT_EQ("sss ", cells(2, 4));
+  EXPECT_TRUE(marksBegin(1, "      sssss"));
+  EXPECT_TRUE(marksBegin(2, "sss "));
   view->resetSelection(0);
 
   view->wordSelection = {5, 6, 9, ""};
   compose(3);
-  EXPECT_EQ("      @@@@ ", cells(2, 11));
+  EXPECT_TRUE(marksBegin(2, "      @@@@ "));
 }
 
 TEST_F(Compose, ExcludedFilesAndTheFileUnderTheMouse) {
@@ -308,7 +313,7 @@
   gColorTextMode = 1;
   compose(0);
   EXPECT_EQ("ab  c ", text(0));
-  EXPECT_EQ("12  3  ", cells(0, 7)) << "the TAB cell of the attributes expands with the text";
+  EXPECT_TRUE(marksBegin(0, "12  3  ")) << "the TAB cell of the attributes expands with the text";
   EXPECT_EQ(std::string(800, ' '), attrs(1)) << "the last line has no attribute line in its block";
 }
 
@@ -325,11 +330,11 @@
   help->internalHelp = 1;
   compose(3);
   EXPECT_EQ("see Chapter 2 here ", text(1));
-  EXPECT_EQ("    lllllllll  ", cells(1, 15));
+  EXPECT_TRUE(marksBegin(1, "    lllllllll  "));
   // In a link with a slash the part before it is shown and the part behind it is the text to look
   // for.
   EXPECT_EQ("see [x] ", text(2));
-  EXPECT_EQ("    LLL", cells(2, 7));
+  EXPECT_TRUE(marksBegin(2, "    LLL"));
   int target = -1;
   char out[200];
   EXPECT_TRUE(expandHelpMarkup(view, 4, set.line(4), out, sizeof out, nullptr, 0, 5, &target));
